The video benchmark handles bad input and failures poorly. `--seconds abc` quietly measures one second, as does `--seconds 0`, and a very large count overflows the frame count. A `--keep` directory that does not exist is noticed only when a recording starts, and a missing temporary directory ends the program with an uncaught exception. A failed recording does not say which step failed, and leaves its temporary file behind.

Refuse a `--seconds` value that is not a whole number from 1 to one day's worth. Check the directory before the table begins, say what went wrong, and clean up temporary files after a failure.

The program's output is a speed figure, so its worst failure is to print a believable figure for something the user did not ask for. The handling of `--seconds` allows that today. The value goes through `std::atoi` and then `std::max(1, ...)`, so text that is not a number becomes 0 and then 1. `--seconds abc` runs for one second, and `--seconds 1m` also runs for one second, because `std::atoi` stops at the `m`. Neither case prints a word of warning.

The other end of the range is just as loose. The frame count is `seconds * VideoRecorder::kFramesPerSecond` in an `int`, and the recorder runs at 50 frames a second. `--seconds 50000000` therefore asks for 2,500,000,000 frames, which a 32-bit `int` cannot hold, and the signed overflow is undefined behaviour. An upper limit is needed as well as a proper parse. I set it at 24 hours, or 86400 seconds, which gives 4,320,000 frames. That leaves ample room for arithmetic on the frame index and is far longer than anyone needs for a benchmark.

For the parse I use `std::from_chars` rather than `std::strtol`. It reports overflow and the stopping position directly, without `errno`, and it skips no leading blanks. `ParseSeconds` accepts the text only if the number ends exactly at the end of the argument and lies between 1 and `kMaxSeconds`. Under the new lines `--seconds 1m` prints "--seconds 1m: not a whole number from 1 to 86400" and exits with 2, while `--seconds 10` still sets 10. One small consequence is that `+10`, which `std::atoi` accepts, is now refused. I think that is acceptable for an option documented as taking N.

Zero and negative values deserve a deliberate decision, because the present code raises them to 1. I could keep that clamp, but it is the same silent substitution as for `abc`: the user asks for one length and gets another. Refusing them keeps the rule to one sentence, and the message states the range. The default length is untouched, since it never passes through the parser.

The fallback branch of the argument loop prints only the usage line, whether the argument is a misspelt option or a known option at the very end with no value. I keep the usage line and the exit code 2, and print a line before it that names the argument. A lone `--keep` gives "--keep: a value must follow", and `--sconds` gives "--sconds: unknown argument". Within that branch a known option can only be the last argument, because the conditions above it already take every case where a value follows.

The directory has two separate problems. `std::filesystem::temp_directory_path()` without an error code throws if the temporary directory is missing, and nothing around the call catches that. A directory given with `--keep` is not checked at all, so a mistyped one shows up only when a recorder tries to create its file, after the table heading is already printed. I take the `std::error_code` overload for the first and test the result with `is_directory` in both cases, before the heading. If the path exists but is an ordinary file, there is no system error to report, so the message falls back to "not a directory".

I considered creating a missing `--keep` directory instead. That would turn a typing mistake into a new directory somewhere unexpected, so I prefer to report it. The check does not prove that the directory is writable; `Start` still finds that out and gives its own reason.

The recording loop reports failures as the path and the reason, with the same format for all steps. The sound and the picture even share one `Status`, so a reason from the encoder does not say which of them it concerns or how far the run got. I split the two calls and give each its own text, so a failure at index 120 reads "cannot add the picture of frame 120", followed by the reason. The order stays the same, sound first and then picture, and the step text is built only on failure, so it costs the measured loop nothing.

Those failure paths also return before the temporary file is removed. `RecordingFailed` prints the message, removes the file when `--keep` is not in use, and returns 1 as today. With `--keep` the partial file stays, because the user asked for the files and the recorder promises that what was written before a failure remains playable up to its last whole second. An error from this removal is ignored, since the recording's own failure is the one that matters. On the successful path, removal can throw at present; there I print a warning and carry on, because the row has already been measured and printed.

The checks worth pinning down are mostly at the command line: 1 and 86400 accepted, and 0, 86401, `abc`, `1m` and an empty string refused with exit code 2. A `--keep` path that is missing, and one that names an ordinary file, should each exit with 1 before the heading appears. A normal short run should print the same rows as before and leave no file in the temporary directory.

@@ -7,12 +7,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/PictureConverter.h"
@@ -27,6 +28,8 @@
 constexpr int kHeight = 256;
 constexpr int kSamplesPerFrame = VideoRecorder::kInputSampleRate / VideoRecorder::kFramesPerSecond;
 constexpr int kDefaultSeconds = 30;
+// A day: more than any measurement needs, and its frames are counted in an int with room to spare.
+constexpr int kMaxSeconds = 24 * 60 * 60;
 constexpr int kSprites = 8;
 constexpr int kGlyphs = 64;
 
@@ -122,6 +125,28 @@
     std::fflush(stdout);
 }
 
+// Reads the value of --seconds: a whole number from 1 to kMaxSeconds with nothing after it. False,
+// with `seconds` as it was, for anything else.
+bool ParseSeconds(const char* text, int& seconds) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Says which step of a recording failed and why, removes the unfinished file if it is a temporary
+// one, and gives the program's exit code.
+int RecordingFailed(const std::filesystem::path& path, bool temporary, const std::string& step, const Status& status) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), step.c_str(), status.reason().c_str());
+    if (temporary) {
+        std::error_code ignored;  // the recording's failure is the one to report
+        std::filesystem::remove(path, ignored);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,10 +154,15 @@
     std::filesystem::path keep;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::max(1, std::atoi(argv[++i]));
+            if (!ParseSeconds(argv[++i], seconds)) {
+                std::fprintf(stderr, "--seconds %s: not a whole number from 1 to %d\n", argv[i], kMaxSeconds);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             keep = argv[++i];
         } else {
+            const bool known = std::strcmp(argv[i], "--seconds") == 0 || std::strcmp(argv[i], "--keep") == 0;
+            std::fprintf(stderr, "%s: %s\n", argv[i], known ? "a value must follow" : "unknown argument");
             std::fprintf(stderr, "usage: %s [--seconds N] [--keep DIRECTORY]\n", argv[0]);
             return 2;
         }
@@ -140,7 +170,16 @@
     const int frames = seconds * VideoRecorder::kFramesPerSecond;
     const int scale = VideoRecorder::DefaultScale(kWidth);
     const Palette palette = BuildHostPalette();
-    const std::filesystem::path directory = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::error_code error;
+    const std::filesystem::path directory = keep.empty() ? std::filesystem::temp_directory_path(error) : keep;
+    if (error) {
+        std::fprintf(stderr, "no directory for temporary files: %s\n", error.message().c_str());
+        return 1;
+    }
+    if (!std::filesystem::is_directory(directory, error)) {
+        std::fprintf(stderr, "%s: %s\n", directory.c_str(), error ? error.message().c_str() : "not a directory");
+        return 1;
+    }
 
     std::printf("mode 1 picture %dx%d at scale %d, %d s\n", kWidth, kHeight, scale, seconds);
     std::printf("%-40s %8s %8s %8s %8s %10s\n", "what", "emulated", "clock s", "x real", "cpu s", "x real/cpu");
@@ -173,20 +212,18 @@
             VideoRecorder recorder;
             const Clocks start;
             if (Status started = recorder.Start(path.string(), kWidth, kHeight, scale); !started) {
-                std::fprintf(stderr, "%s: %s\n", path.c_str(), started.reason().c_str());
-                return 1;
+                return RecordingFailed(path, keep.empty(), "start recording", started);
             }
             for (int i = 0; i < frames; ++i) {
-                Status added = recorder.AddAudio(Tone(i));
-                if (added) added = recorder.AddFrame(scene.Frame(i), palette);
-                if (!added) {
-                    std::fprintf(stderr, "%s: %s\n", path.c_str(), added.reason().c_str());
-                    return 1;
+                if (Status added = recorder.AddAudio(Tone(i)); !added) {
+                    return RecordingFailed(path, keep.empty(), "add the sound of frame " + std::to_string(i), added);
                 }
+                if (Status added = recorder.AddFrame(scene.Frame(i), palette); !added) {
+                    return RecordingFailed(path, keep.empty(), "add the picture of frame " + std::to_string(i), added);
+                }
             }
             if (Status stopped = recorder.Stop(); !stopped) {
-                std::fprintf(stderr, "%s: %s\n", path.c_str(), stopped.reason().c_str());
-                return 1;
+                return RecordingFailed(path, keep.empty(), "finish the file", stopped);
             }
             char what[64];
             std::snprintf(what, sizeof what, "%s, %s text", extension[1] == 'm' ? "MP4 (H.264, AAC)" : "WebM (VP9, Opus)",
@@ -195,7 +232,10 @@
             std::snprintf(note, sizeof note, "%.0f kbit/s",
                           static_cast<double>(recorder.Progress().fileBytes) * 8 / 1000 / seconds);
             Row(what, seconds, start, note);
-            if (keep.empty()) std::filesystem::remove(path);
+            if (keep.empty()) {
+                std::filesystem::remove(path, error);
+                if (error) std::fprintf(stderr, "%s: cannot remove: %s\n", path.c_str(), error.message().c_str());
+            }
         }
     }
     return 0;
